When a selection file is loaded and some of its songs are no longer in the list files, the user is told only how many are missing. In a long selection those songs then have to be hunted down one by one before they can be removed or replaced.

After such a load, the rows of the missing songs should be marked in the selection pane, and the first of them should be in view by the time the count is announced. The message, the loaded entries and the result of the load stay as they are. When every song is found, no row is marked.

LoadSelectionFile looks up the song lines of the file in the list files and builds one entry per line. A song that is found gets its performer, title, size and duration from the list line. A song that is not found gets an empty performer, its song key in place of the title, and zero for size and duration. At the end the user gets the text kSongsNotFound followed by the number of missing songs, and that number is the only thing the user is told about them.

The function knows more than it tells. For each song line it pushes lines[i].has_value() into found, and because an entry is appended in both branches, position i in found is also row i in the selection pane. That vector goes into load.found for the caller, but the pane never receives it. The user has to read down the rows and spot those with no performer, which is slow in a selection of several hundred songs.

The pane interface already has what is needed. ISelectionPane::HighlightRows marks exactly the rows it is given in one change, and its header says that the highlight of a comparison is the rows' marking. Marked rows are also what the document's RemoveMarked command is meant to work on, so marking the missing songs should let the user drop them all in one go. I still have to check in the running window that the command picks up this marking as it does one made by hand.

I considered listing the missing songs in the message instead. The song key and the recency code are the only texts left for such a song, so the list would consist of keys and codes, and with many missing songs the box would become unreadable. It would also change a text that the command-line tool may pass on, since that tool loads selection files through the same function. Marking leaves the message alone and puts the information where the user acts on it.

HighlightRows takes RowRanges, and RangesOfRows in DocumentWindow.h turns ascending row numbers into such ranges. The loop already visits the song lines in order, so the else branch is the natural place to note the row number. I could derive the rows from found afterwards, but that means a second pass that repeats a decision the loop has just made.

The loop would then produce three results that belong together: the entries, the found flags and the ranges of missing rows. I move it into a file-local function, SongsOfFile, which returns them in a small struct, LoadedSongs. LoadSelectionFile keeps the sequence of steps and is spared another local variable. The header does not change, because the function needs only the list paths and the file content as arguments.

Where the ranges are built matters for running out of memory. The comment above the present loop promises that the new selection is made whole before it replaces the present one. Since SongsOfFile is called at that same point, the ranges are allocated before ClearSelection runs, and a failure while building them leaves the present selection as it was. The comment therefore stays true as it stands.

The marking itself has to come late. It makes sense only once selection_ holds the new entries and SelectionRowInserted has been called for each row. I put it directly after RepaintSelectionPane, so that the pane has taken in its new rows, and before ShowMessage, because the message box is modal and the user should already see the marked rows behind it. ShowSelectionRow then brings the first missing row into view. Its comment speaks of the last song added, but what it asks of the pane is simply to show a row, which is what I need here.

Take a file with five song lines whose second, third and fifth songs are in no list file. Today found becomes true, false, false, true, false, the message ends in 3, and the load asks the pane to mark nothing. With the new code found and the message are the same, the missing rows are 1, 2 and 4, and the pane is asked to highlight the ranges 1 to 2 and 4 to 4 and to show row 1.

Now take a file with three songs that are all found. The list of missing rows is empty, so RangesOfRows returns no ranges, and neither HighlightRows nor ShowSelectionRow is called. I guard on the empty case explicitly, because front() on an empty vector is undefined and because SelectionRowsReset, called earlier in the load, already leaves no row marked. A file without song lines takes the same path.

Callers that have no selection pane are not disturbed. The interface's default HighlightRows calls ClearHighlights and then HighlightRow for each row, and those defaults do nothing, as does the default ShowSelectionRow. The command-line tool therefore gets the same SelectionLoad and the same message as before. In the window, the marking appears both for a file opened by command and for one named at start-up, because both go through LoadSelectionFile.

A test should load a file with adjacent and separate missing songs and check the exact ranges passed to the pane, the row it is asked to show, and that both calls happen before the message. A second test should load a file whose songs are all present and check that no marking is requested. The first test should also check that load.found and the placeholder entries keep their values, since the code that builds them moves to another function. I also want to be sure that a comparison run after such a load replaces these marks; HighlightRows promises exactly the given rows, so it probably does.

@@ -6,9 +6,16 @@
 #include "base/UserTexts.h"
 #include "catalogue/SongRecord.h"
 #include "document/CPesnarikDoc.h"
+#include "document/DocumentWindow.h"
 #include "document/WaitCursorScope.h"
 #include "selection/SelectionFile.h"
 #include "selection/SelectionKind.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -78,6 +85,43 @@
         return;
     LoadSelectionFile(path);
 }
+
+namespace {
+
+// The songs of a selection file, looked up again in the list files.
+struct LoadedSongs {
+    Selection entries;       // one entry per song line, in file order
+    std::vector<bool> found; // per song line: whether a list file holds the song
+    RowRanges missing;       // the rows of the songs that no list file holds
+};
+
+// Looks the song lines of the file up in the list files and makes an entry of each, so that the
+// number of a song line is also the number of its row.
+LoadedSongs SongsOfFile(const std::vector<std::string>& listPaths, const SelectionFileContent& content) {
+    const std::vector<std::optional<std::string>> lines =
+        FindSongsInLists(listPaths, content.recencyCode, content.songKey);
+    LoadedSongs songs;
+    songs.entries.Reserve(lines.size());
+    songs.found.reserve(lines.size());
+    std::vector<int> missingRows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        songs.found.push_back(lines[i].has_value());
+        if (lines[i]) {
+            SongRecord record = SplitSongLine(*lines[i]);
+            songs.entries.Append(record[kPerformer], record[kTitle], record[kRecencyCode], record[kSongKey],
+                                 SizeToMB(record[kSizeBytes]), ParseDuration(record[kDuration]));
+        } else {
+            // Keeping both texts lets the next save write the song's line back as it was; the key
+            // stands in for the unknown title so the row is not blank.
+            songs.entries.Append("", content.songKey[i], content.recencyCode[i], content.songKey[i], 0.0f, 0);
+            missingRows.push_back(static_cast<int>(i));
+        }
+    }
+    songs.missing = RangesOfRows(missingRows);
+    return songs;
+}
+
+} // namespace
 
 SelectionLoad CPesnarikDoc::LoadSelectionFile(const std::string& path) {
     SelectionLoad load;
@@ -91,30 +135,13 @@
 
     // The new selection is made whole before it takes the place of the present one, so that a
     // lack of memory half-way leaves the present one as it was.
-    std::vector<std::optional<std::string>> lines =
-        FindSongsInLists(lists_.Paths(), content.recencyCode, content.songKey);
-    Selection loaded;
-    loaded.Reserve(lines.size());
-    std::vector<bool> found;
-    found.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        found.push_back(lines[i].has_value());
-        if (lines[i]) {
-            SongRecord record = SplitSongLine(*lines[i]);
-            loaded.Append(record[kPerformer], record[kTitle], record[kRecencyCode], record[kSongKey],
-                          SizeToMB(record[kSizeBytes]), ParseDuration(record[kDuration]));
-        } else {
-            // Keeping both texts lets the next save write the song's line back as it was; the key
-            // stands in for the unknown title so the row is not blank.
-            loaded.Append("", content.songKey[i], content.recencyCode[i], content.songKey[i], 0.0f, 0);
-        }
-    }
+    LoadedSongs loaded = SongsOfFile(lists_.Paths(), content);
     PersonalData order = storedPersonalData_;
     content.ApplyPersonalData(order);
     std::string newPath = path;
 
     load.opened = true;
-    load.found = std::move(found);
+    load.found = std::move(loaded.found);
     modified_ = false;
     stopAdding_ = 0;
     ClearSelection();
@@ -123,7 +150,7 @@
     untitled_ = 0;
     filePath_ = std::move(newPath);
     selectionKind_ = KindOfLoadedFile(content.hasKindLine, content.kindValue, content.SongLines());
-    selection_ = std::move(loaded);
+    selection_ = std::move(loaded.entries);
     for (std::int32_t row = 0; row < selection_.Count(); ++row)
         selectionPane_->SelectionRowInserted(row);
     // Every entry appended counts as a change: a load that found songs leaves the selection
@@ -131,6 +158,12 @@
     modified_ = selection_.Count() > 0;
     ClearHistory(modified_);
     selectionPane_->RepaintSelectionPane();
+    // The songs that were not found are marked before the message below counts them, so that the
+    // user sees which they are and can remove them together.
+    if (!loaded.missing.empty()) {
+        selectionPane_->HighlightRows(loaded.missing);
+        selectionPane_->ShowSelectionRow(loaded.missing.front().first);
+    }
     UpdateSelectionStatus();
     if (std::int32_t missing = load.Missing(); missing > 0)
         dialogs_->ShowMessage(text::kSongsNotFound + std::to_string(missing));
